The tests that hold a warning's picture against its carried file look at palette indexes alone. Each picture has its own palette, so a warning shown in the wrong colours still passes as the carried picture. These comparisons should also fail when the sizes or the colours shown differ, and say where, while a difference in a palette entry that no pixel uses should not matter.

Both tests decode the carried file into `carried` and then compare only the `pixels` vectors, once for `art.picture` and once for `named.picture`. Those vectors hold 8-bit indexes, not colours. What the player sees is the index looked up in the picture's own `colors` table, and neither comparison touches that table. If `FindWarningArt` returned the right indexes with a damaged or foreign palette, the equality would still hold, although the first test means the picture to be exactly the carried file.

Take a picture two pixels wide and one high with the indexes 0 and 1, where entry 1 is pure red. A second picture has the same indexes, but its entry 1 is black. Under the present comparison the two vectors are both {0, 1}, so the pictures count as equal. Looked up through `Rgb`, the second pixel is 0xFF0000 in one and 0 in the other, so the new comparison reports a difference at (1, 0). If instead the pictures differ only in entry 2, which neither pixel uses, both comparisons accept them, and that is right because nothing on the screen changes.

I put the comparison in a helper, `SameShown`, which builds on `Rgb`. Comparing the two `colors` arrays directly is the obvious alternative, but it would be too strict: it would reject pictures over entries that no pixel uses, and it would have to decide about the `flags` field, which `Bitmap` documents as unused. Going through `Rgb` leaves out both. The helper returns a `::testing::AssertionResult`, so a failure names the first differing point and its two colours instead of printing two long vectors.

The size has to be checked before any point is read. `Rgb` indexes by the width of its own bitmap and does no bounds check in the lookup it returns, so a picture that is too small could be read past its end. `SameShown` therefore compares width and height first and returns a failure that names both sizes. This also catches two pictures with equal index vectors but swapped dimensions, which the vector comparison alone would accept. Two empty pictures would count as the same, but the decoding of `carried` is already asserted in both tests. I keep the existing index comparisons beside the new check, because they are stricter in one respect: they also notice indexes that differ but happen to show the same colour.

The real pictures should pass, since `FindWarningArt` is declared to return the carried picture decoded, which is probably the same `DecodePicture` call on the same bytes. Passing pictures do not prove that the helper can fail, however, so a small test should pin it down with hand-made bitmaps: an identical copy is accepted, a change to an unused entry is still accepted, and a change to a used entry is rejected. The same test should also reject a picture with the same indexes in another shape.

@@ -33,6 +33,41 @@
 uint32_t Rgb(const Bitmap& b, int32_t x, int32_t y) {
   const PaletteEntry& c = b.colors[At(b, x, y)];
   return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// Whether two pictures look the same: one size and, each through its own palette, one colour
+// at every point. Palette entries that no pixel uses do not matter.
+::testing::AssertionResult SameShown(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (Rgb(a, x, y) == Rgb(b, x, y)) continue;
+      return ::testing::AssertionFailure() << "colours differ at (" << x << ", " << y
+                                           << "): " << Rgb(a, x, y) << " and " << Rgb(b, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WarningArt, SameIndexesInOtherColoursAreAnotherPicture) {
+  Bitmap a;
+  a.width = 2;
+  a.height = 1;
+  a.pixels = {0, 1};
+  a.colors[1].red = 255;
+  Bitmap b = a;
+  EXPECT_TRUE(SameShown(a, b));
+  b.colors[2].red = 255;  // no pixel uses it
+  EXPECT_TRUE(SameShown(a, b));
+  b.colors[1].red = 0;
+  EXPECT_FALSE(SameShown(a, b));
+  Bitmap upright = a;
+  upright.width = 1;
+  upright.height = 2;
+  EXPECT_FALSE(SameShown(a, upright));
 }
 
 class WarningArtTest : public ::testing::TestWithParam<bool> {};
@@ -53,6 +88,7 @@
     Bitmap carried;
     ASSERT_TRUE(DecodePicture(FindCarried(english ? entry->englishFile : entry->file), carried));
     EXPECT_EQ(art.picture.pixels, carried.pixels) << w.text;
+    EXPECT_TRUE(SameShown(art.picture, carried)) << w.text;
     EXPECT_EQ(art.picture.width, kWarningPictureW) << w.text;
     EXPECT_EQ(art.picture.height, kWarningPictureH + (english ? kWarningEnglishH : 0)) << w.text;
     EXPECT_TRUE(seen.insert(art.picture.pixels).second) << w.text << " shares another's picture";
@@ -144,6 +180,7 @@
   Bitmap carried;
   ASSERT_TRUE(DecodePicture(FindCarried(k.englishFile), carried)) << k.englishFile;
   EXPECT_EQ(named.picture.pixels, carried.pixels);
+  EXPECT_TRUE(SameShown(named.picture, carried)) << k.englishFile;
   EXPECT_EQ(named.picture.height, kWarningPictureH + kWarningEnglishH);
   EXPECT_EQ(named.okY, general.okY);
   if (*k.saying == '\0') {
